The undo side of a migration is tested thinly. A restore is judged by the number of items alone, so wrong stock, category or ledger rows would go unnoticed. Restoring the backup that a restore makes, or an older line of the list, is not tested, nor is a run after a full disk stopped the backup. Please cover these cases. Also check that kept backups are sound databases with a usable note, and that a pruned or dropped backup goes together with its note. Operators depend on this to get their company back.

The restore tests rest on `Items()`, which is a `select count(*)` on `tblItemMaster`. That tells me whether the item table is empty or has two rows, and nothing more. A restore has to bring back a whole database, so a count of one table is weak evidence. I want a comparison of contents, and I want the sequences an operator would really go through: undoing a restore, going back further than the newest backup, and starting again after a failed backup.

The first need is a way to compare two states of the company. I add `CompanyRows()`, which reads the rows of `tblCategories`, `tblItemMaster`, `tblLedger`, `tblStock` and `tblStockHistory` and joins them into one text with the table names between them. Equal texts mean that those five tables hold the same rows. It orders by the first column, so the result does not depend on the order in which SQLite happens to scan a table.

Comparing the database files byte for byte looks simpler, because `Slurp` already exists. I decide against it for the company's own file. An online copy or a change of journal mode can alter the file header without altering a single row, so such a check could fail on a correct restore. For the backup file it is different: a restore has only to read it. There I do compare bytes, before and after the restore, to show that the chosen backup is still there to be used again.

Take `real_mixed.xls` as an example. After the run `Items()` gives "2\n", and after the restore it gives "0\n". Suppose a restore emptied the item table but left rows in `tblStock`. The count would still be "0\n" and the item check would be satisfied. With the new lines, `fresh` is taken before the workbook is loaded and compared after `Restore(0)`, so the left-over stock rows make the two texts differ and the test fails.

Undoing a restore is the next case. Once a migrated company is restored to its first backup, the list should hold two entries, with the newer one on top. The new test keeps the migrated rows, restores choice 0, checks that `Items()` is "0\n", and then restores choice 0 again. The second choice 0 is a different backup from the first: it is the copy made just before the first restore. The company must then match the migrated rows, and the list must have grown to three.

Choosing an older line needs its own test, because an index that is ignored or counted from the wrong end goes unseen when there is only one backup. I run `two_rows.xls`, set `GroupName` in `tblLedger` by hand, and run again. The list then has two entries: index 0 is the state after the hand edit and index 1 is the company before any migration. `Restore(1)` must give `fresh`. That restore puts a new entry on top, so the copy of the edited state moves to index 1, and a second `Restore(1)` must give `edited`. I check its path before choosing it, so the test does not rest on my arithmetic alone.

The scripted restore is three calls: a queued choice, a queued Yes and `OnRestore`. With the new cases that sequence would be repeated many times, so I put it into `Restore(int choice)` and use it in the two present tests that spell it out. The test that cancels keeps its own calls, since it queues a No or no choice at all.

The second need concerns what makes a backup usable. The backup classes describe each backup as a complete database with a note beside it, and the note carries the owner and a checksum. `ExpectRestorable` pins that down: no rollback journal or write-ahead log beside the file, a full check through `DatabaseProblem` without a complaint, a note without a problem, a checksum, the right size, and an empty answer from `Ownership`. I leave the wording and layout of the note alone, because those are details of the backup code and not of this window test.

The order inside that helper matters. The journal files are looked for before `DatabaseProblem` opens the backup, because opening a database can itself leave files beside it in some journal modes. For the same reason the tests call the helper before they query a backup directly. In the first test it therefore stands ahead of the item count on `backups[0].path`.

Removal is the other half. In the pruning test four runs with `keepBackups` set to 2 leave three entries. The present lines count them and look at the number of categories in two of them. If pruning deleted the second run's database but left its note behind, the list would probably still have three entries and nothing would fail. To name the removed file I need its path, and the status box has it: each run reports its backup after `kBackupStatusPrefix`. `LastReportedBackup()` takes the last such path, so the test can collect `made[0]` to `made[3]`. It then requires `made[3]`, `made[2]` and `made[0]` in that order, and requires `made[1]` and its note to be gone.

The same helper serves the run that changes nothing. At present the list has one entry after the second run, but the test does not say which one. It now requires the first run's path to be the survivor and the path reported by the second run to be gone with its note. An empty path must not pass as a removed file, so `ExpectRemoved` first asserts that a path was reported. If the second run reported nothing, the last path found would be the kept one, and the check would fail because that file exists.

A full disk deserves a follow-up run. A refusal is only useful if the operator can free some space and start again. The new test uses the same quota of 20 * 1024 bytes that the fault case uses and lets it end with its scope. It closes the connection that was opened under the quota, then runs again. The failed attempt must leave no entry in the list, and the second run must complete with one restorable backup marked `first`. If a failed attempt counted as a backup, that mark could be lost, and with it the copy that is kept for good.

The two cases in which a restore must do nothing become stricter as well. After a cancelled list and a declined question, and after a damaged backup is refused, the company's rows must equal those read just before. For the damaged backup I also require that the status box does not claim a restore. I do not assert whether a refused restore makes a backup of the current database first, because either behaviour would be reasonable and the present checks do not settle it.

All of this stays within the tests, and the present checks remain in place beside the new ones. The expectations follow from what the backup declarations promise and from what the neighbouring checks already establish, such as newest first in the list and the backup path in the status box. The one thing I would confirm by running the suite is that restoring reads the backup without writing to it, since the byte comparison depends on that.

@@ -34,8 +34,8 @@
     return bytes.str();
 }
 
-// Helpers over the demo company form: a scripted run, the company's backup list, its item count
-// and the folder its backups go in.
+// Helpers over the demo company form: a scripted run and restore, the company's backup list, its
+// item count and rows, the folder its backups go in, and checks of a backup kept or removed.
 class UndoableRun : public test::DemoCompanyForm {
   protected:
     // Queues the Yes that answers the question OnMigrate asks before it starts; a test that wants
@@ -53,6 +53,57 @@
     std::string Items() const { return test::QueryRows(db, "select count(*) from tblItemMaster"); }
     // The folder that the failure and "no backup yet" messages are expected to name.
     std::string BackupFolder() const { return product.DatabaseFolder() + "/C01/Backups"; }
+    // Picks a line of the backup list (0 is the newest backup) and answers Yes to the question.
+    void Restore(int choice) {
+        ops.QueueChoice(choice);
+        ops.QueueAnswer(MsgAnswer::Yes);
+        form.OnRestore();
+    }
+    // The rows of the company's categories, items, ledgers and stock as one text, so that two
+    // states of the company can be compared by what they hold and not only by a count.
+    std::string CompanyRows() const {
+        std::string rows;
+        for (const char* table :
+             {"tblCategories", "tblItemMaster", "tblLedger", "tblStock", "tblStockHistory"}) {
+            rows += std::string(table) + "\n";
+            rows += test::QueryRows(db, std::string("select * from ") + table + " order by 1");
+        }
+        return rows;
+    }
+    // The path of the backup that the last run reported in the status box, kept since or not; ""
+    // when no run reported one.
+    std::string LastReportedBackup() const {
+        const std::string prefix = kBackupStatusPrefix;
+        const std::string& status = form.statusBox.Text;
+        std::size_t at = status.rfind(prefix);
+        if (at == std::string::npos) {
+            return "";
+        }
+        at += prefix.size();
+        return status.substr(at, status.find("\r\n", at) - at);
+    }
+    // A backup that a restore can rely on: one sound database file, with a note beside it that
+    // names this company. Called before a test queries the backup, since opening a database may
+    // leave files beside it.
+    void ExpectRestorable(const BackupInfo& backup) const {
+        SCOPED_TRACE(backup.path);
+        EXPECT_FALSE(fs::exists(JournalPath(backup.path)));
+        EXPECT_FALSE(fs::exists(WalPath(backup.path)));
+        EXPECT_EQ(DatabaseProblem(backup.path, CheckDepth::Full), "");
+        EXPECT_EQ(backup.bytes, static_cast<std::int64_t>(fs::file_size(backup.path)));
+        EXPECT_TRUE(fs::exists(BackupNotePath(backup.path)));
+        EXPECT_TRUE(backup.hasNote);
+        EXPECT_EQ(backup.noteProblem, "");
+        EXPECT_FALSE(backup.sha256.empty());
+        CompanyBackups company(LocateCompanyDatabase(product.Path(), "DEMO"));
+        EXPECT_EQ(company.Ownership(backup), "");
+    }
+    // A backup that was made and then removed: neither the database nor its note is left.
+    void ExpectRemoved(const std::string& path) const {
+        ASSERT_FALSE(path.empty()) << "no run reported a backup";
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(BackupNotePath(path))) << path;
+    }
 
     // Files saved by the tests go here; a cancelled save is checked by this folder staying empty.
     test::TempFolder scratch;
@@ -69,6 +120,7 @@
     EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::Completed);
     std::vector<BackupInfo> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
+    ExpectRestorable(backups[0]);
     EXPECT_EQ(test::QueryRows(backups[0].path, "select count(*) from tblItemMaster"), "0\n");
     EXPECT_EQ(Items(), "2\n");  // item row 3 of real_mixed is refused
     EXPECT_EQ(backups[0].madeBy, "before the first migration, of " +
@@ -103,8 +155,10 @@
 TEST_F(UndoableRun, KeepsTheFirstBackupAndTheNewestAsSet) {
     Load("two_rows.xls");
     form.options.keepBackups = 2;
+    std::vector<std::string> made;  // the backup of each run, in the order of the runs
     for (int i = 0; i < 4; ++i) {
         Run();
+        made.push_back(LastReportedBackup());
         // Emptying the item and stock tables gives each following run something to write; a run
         // that changes nothing has its backup removed, which would upset the count.
         form.companyConnection.Execute("delete from tblItemMaster");
@@ -113,6 +167,15 @@
     }
     std::vector<BackupInfo> backups = Backups();
     ASSERT_EQ(backups.size(), 3u);
+    // Newest first: the fourth run's, the third's and the very first. The second run's backup
+    // went together with its note.
+    EXPECT_EQ(backups[0].path, made[3]);
+    EXPECT_EQ(backups[1].path, made[2]);
+    EXPECT_EQ(backups[2].path, made[0]);
+    for (const BackupInfo& backup : backups) {
+        ExpectRestorable(backup);
+    }
+    ExpectRemoved(made[1]);
     EXPECT_TRUE(backups[2].first);
     EXPECT_EQ(test::QueryRows(backups[2].path, "select count(*) from tblCategories"), "0\n")
         << "the company before its first migration";
@@ -127,8 +190,12 @@
 TEST_F(UndoableRun, ARunThatChangedNothingLeavesNoBackup) {
     Load("two_rows.xls");
     Run();
+    const std::string kept = LastReportedBackup();
     Run();
     ASSERT_EQ(Backups().size(), 1u);
+    // The backup left is the first run's; the one the second run reported is gone with its note.
+    EXPECT_EQ(Backups()[0].path, kept);
+    ExpectRemoved(LastReportedBackup());
     EXPECT_NE(form.statusBox.Text.find("\r\nNothing in the company was changed, so the backup "
                                        "made before the run was removed.\r\n"),
               std::string::npos);
@@ -203,6 +270,29 @@
                       BackupFault{"DiskFull", [](UndoableRun&, const std::string&) {}, "is full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A backup that failed on a full disk leaves nothing behind that counts as a backup: once there is
+// room again, the next run makes the company's first backup and migrates.
+TEST_F(UndoableRun, ARunAfterAFullDiskMakesTheFirstBackup) {
+    Load("real_mixed.xls");
+    {
+        test::DiskQuota disk(20 * 1024);
+        Run();
+    }
+    ASSERT_EQ(form.tally.outcome, RunTally::RunOutcome::BackupFailed);
+    // The connection was opened while the disk was full; the next run opens its own.
+    form.companyConnection.Close();
+    EXPECT_TRUE(Backups().empty());
+
+    Run();
+    EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::Completed);
+    std::vector<BackupInfo> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].first);
+    EXPECT_EQ(backups[0].path, LastReportedBackup());
+    ExpectRestorable(backups[0]);
+    EXPECT_EQ(Items(), "2\n");  // item row 3 of real_mixed is refused
+}
+
 // bad_row holds one ledger row that fails; the fallback answers Yes to every question the run
 // asks.
 TEST_F(UndoableRun, SavesTheRowsThatNeedAttention) {
@@ -359,14 +449,17 @@
 
 // Choice 0 picks the first line of the list, and Yes confirms the restore.
 TEST_F(UndoableRun, RestoreBackupPutsTheChosenBackupBack) {
+    const std::string fresh = CompanyRows();
     Load("real_mixed.xls");
     Run();
     ASSERT_TRUE(form.companyConnection.IsOpen()) << "the run leaves its connection open";
     BackupInfo before = Backups()[0];
+    const std::string backupBytes = Slurp(before.path);
     ops.ClearMessages();
-    ops.QueueChoice(0);
-    ops.QueueAnswer(MsgAnswer::Yes);
-    form.OnRestore();
+    Restore(0);
+    EXPECT_EQ(CompanyRows(), fresh) << "every table as before the run, not only the items";
+    // The restore only reads the backup, which can be chosen again.
+    EXPECT_TRUE(Slurp(before.path) == backupBytes) << "the backup is as it was";
     ASSERT_EQ(ops.Lists().size(), 1u);
     EXPECT_EQ(ops.Lists()[0], std::vector<std::string>{CompanyBackups::Line(before)});
     ASSERT_EQ(ops.Messages().size(), 2u);
@@ -390,17 +483,70 @@
     EXPECT_EQ(Backups().size(), 3u);
 }
 
+// The restore backs up the company as it is first, and that backup is the newest line of the list:
+// choosing it brings the migrated company back.
+TEST_F(UndoableRun, ARestoreCanBeUndoneByRestoringItsOwnBackup) {
+    Load("real_mixed.xls");
+    Run();
+    const std::string migrated = CompanyRows();
+    Restore(0);
+    ASSERT_EQ(Items(), "0\n");
+    std::vector<BackupInfo> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_FALSE(backups[0].first);
+    EXPECT_TRUE(backups[1].first) << "still the company before its first migration";
+    ExpectRestorable(backups[0]);
+
+    Restore(0);
+    EXPECT_EQ(ops.Messages().back().icon, MsgIcon::Information) << ops.Messages().back().text;
+    EXPECT_EQ(CompanyRows(), migrated);
+    EXPECT_EQ(Backups().size(), 3u) << "the second restore made a backup too";
+}
+
+// Two runs with a change by hand between them leave two backups of different states; the line
+// chosen decides which one comes back, not its age.
+TEST_F(UndoableRun, RestoreBackupTakesAnOlderLineOfTheList) {
+    const std::string fresh = CompanyRows();
+    Load("two_rows.xls");
+    Run();
+    form.companyConnection.Execute("update tblLedger set GroupName = 'Sundry Debtors'");
+    const std::string edited = CompanyRows();
+    ASSERT_NE(edited, fresh);
+    Run();
+    std::vector<BackupInfo> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    const std::string editedBackup = backups[0].path;
+    std::vector<std::string> lines;
+    for (const BackupInfo& backup : backups) {
+        lines.push_back(CompanyBackups::Line(backup));
+    }
+
+    Restore(1);
+    ASSERT_EQ(ops.Lists().size(), 1u);
+    EXPECT_EQ(ops.Lists()[0], lines) << "every backup, newest first";
+    EXPECT_EQ(CompanyRows(), fresh);
+
+    // The restore's own backup is now on top, so the second run's has moved one line down.
+    backups = Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    ASSERT_EQ(backups[1].path, editedBackup);
+    Restore(1);
+    EXPECT_EQ(CompanyRows(), edited);
+}
+
 // The first OnRestore has no queued choice, so the list is cancelled without a message; the second
 // is declined at the question.
 TEST_F(UndoableRun, RestoreBackupCancelledAtTheListOrTheQuestionChangesNothing) {
     Load("real_mixed.xls");
     Run();
     ops.ClearMessages();
+    const std::string migrated = CompanyRows();
     form.OnRestore();  // the list cancelled
     ops.QueueChoice(0);
     ops.QueueAnswer(MsgAnswer::No);
     form.OnRestore();
     ASSERT_EQ(ops.Messages().size(), 1u) << "only the question";
+    EXPECT_EQ(CompanyRows(), migrated);
     EXPECT_EQ(Items(), "2\n");  // item row 3 of real_mixed is refused
     EXPECT_EQ(Backups().size(), 1u);
 }
@@ -426,10 +572,12 @@
         f.seekp(4096 * 2);
         f.write(std::string(4096, '\x11').data(), 4096);
     }
+    const std::string migrated = CompanyRows();
     ops.ClearMessages();
-    ops.QueueChoice(0);
-    ops.QueueAnswer(MsgAnswer::Yes);
-    form.OnRestore();
+    Restore(0);
+    EXPECT_EQ(CompanyRows(), migrated);
+    EXPECT_EQ(form.statusBox.Text.find("Restored the company"), std::string::npos)
+        << form.statusBox.Text;
     ASSERT_EQ(ops.Messages().size(), 2u);
     EXPECT_EQ(ops.Messages()[1].icon, MsgIcon::Critical);
     EXPECT_NE(ops.Messages()[1].text.find("damaged"), std::string::npos);
